Whether a metric function needs only the plain values is recorded twice, in the metric table's resample flag and in the list inside reads_values_only, and only a comment ties the two together. Record it once, so they cannot drift apart. Every function keeps its present answer.

reads_values_only is a switch that names seven MetricFunction values, returns true for them and false through its default. The comment above kMetric says that the resample flag is false for exactly those seven and true for ewma and the risk functions. So the flag is the negation of the switch, yet nothing enforces that. Someone who adds a value-only reduction with a false flag and forgets the switch gets false from the default label without any compiler complaint.

I want the table to be the only record, because each of its rows already pairs a function with its flag. reads_values_only can search kMetric for the row whose function equals f and return the negated flag. The opposite direction, computing the flag in each row from the switch, would keep the long case list and make the table harder to read. Comparing enumerator positions would be shorter, but it would make the declaration order in the header significant. The cost of my choice is that the flag, which the header describes as resampling to a daily step, now also decides this predicate. The existing comment already states that equivalence, so I reword it to say that the function relies on it. If the two properties ever have to differ, the table will need a second column.

For M::Min, the switch returns true today; the search stops at the row {"min", false, M::Min} and returns !false, which is also true. For M::Ewma, the default label gives false today; its row carries a true flag, so the negation is false again. A value without a row falls out of the loop and gets false, as it does from the default label now.

The signature stays as it is, so the call in series_window.cpp needs no change. The search covers a short constant array, so its cost should be negligible. A test should pin the answer for each of the enumerators, true for the seven reductions and false for ewma and the risk functions, since a wrong flag in a row would now change this answer too.

@@ -76,8 +76,9 @@
 };
 
 using M = MetricFunction;
-// The resample flag is false exactly for the seven functions that reads_values_only accepts, and
-// true for ewma and the risk functions.
+// One row per metric function. The resample flag is false exactly for the functions that read
+// nothing but the plain values, and true for ewma and the risk functions; reads_values_only
+// answers from it, so a new function is classified here alone.
 constexpr MetricFunctionEntry kMetric[] = {
     {"min", false, M::Min},
     {"max", false, M::Max},
@@ -163,16 +164,10 @@
 }
 
 bool reads_values_only(MetricFunction f) {
-    switch (f) {
-        case M::Min:
-        case M::Max:
-        case M::Sum:
-        case M::Mean:
-        case M::LastValue:
-        case M::Return:
-        case M::AbsReturn: return true;
-        default: return false;
-    }
+    // Only a function that needs more than the values has its series resampled first.
+    for (const auto& e : kMetric)
+        if (e.function == f) return !e.resample;
+    return false;
 }
 
 double reduce_values(MetricFunction f, std::span<const double> v) {
